When a run's selection holds only bad-account logs and none of them can be taken back, the split step still switches to an AP job and goes on to the account check, and from there possibly to printing, with nothing to print. The first log met also names the run, even if that log failed. Such a run should tell the user that there is nothing to print and go to clean-up. A run of logs only should be named after the first log actually taken back. Taken-back entries that will not be printed must still be logged again, and no paint may start the next step while that happens.

The helper TakeBackBadAccountLogs reports two things today: a bool that is false only when the user cancels, and firstLog, which it fills in as soon as it meets a bad-account log. The assignment to firstLog stands before the try block, so it happens whether or not ReloadBadAccountLog succeeds. A log that raises win::Exception gets its information box, is deleted from the list, and leaves no other trace for the caller.

SplitWithTakenBackLogs then reads too much into firstLog. When SelectedFiles is empty, an empty firstLog means that nothing was selected, and a filled one means that only bad-account logs were queued and their entries are to be printed alone. The second conclusion is wrong when every reload failed, because no log has then given any entries to the run.

Take a selection with the single log bad.log, whose reload raises win::Exception. Under the present lines firstLog becomes bad.log, the box appears, the list becomes empty, and the last branch sets CurrentFile to bad.log and Action to "AP". CheckAccounts then runs, and with no rejected account it probably returns true, so Step becomes kStepPrint. The check-writing program would then be started for an empty job, and PrintNotRun, which the file selection window reads after the run, would claim that the print took place.

A second example shows the naming problem. With a.log failing and b.log being taken back, the present code sets CurrentFile to a.log, although all entries come from b.log. The queue file is written beside CurrentFile, so it can land in the folder of a log that contributed nothing. After the change CurrentFile is b.log, which is the more sensible reading of a run named after its first log.

The cause is that one string answers two questions: whether logs were met and whether any of them was taken back. I want the helper to return its outcome as a small struct instead: the first log taken back, whether any log failed, and whether the user cancelled. With those three facts the caller can separate the cases without guessing from a path. The reload of one log moves to a function of its own that returns one of three results, so the exception handling is apart from the loop over the list.

I considered testing whether WrittenFiles is empty just before the account check. That would be shorter, but it would also catch a log that is taken back without any entries, and it would still leave the wrong log naming the run in the a.log and b.log case. Moving the firstLog assignment below the reload call inside the try block is not enough either, because a run with failed logs only would then raise "No files were selected!", which is untrue. The struct keeps that message for the case it describes.

For the run in which every log failed, I show one closing message through ShowFinalMessage and set Step to kStepCleanUp. ShowFinalMessage probably puts the text on the label and holds it for kMessagePauseMs, which suits a run that is about to close its window. Each failed log has already had its own box with the reason, so the closing message only has to say that there is nothing to print. I do not raise an exception here, because an ordinary error would leave Step at its running value and the run would never reach clean-up by itself.

With this third early way out, the rule about logging taken-back entries again deserves a second look. At present it is spread over the catch block in RunSplitStep, the cancel branch, and the condition at the end of SplitWithTakenBackLogs. I prefer to state it once for all normal returns, in RunSplitStep directly after the try block: unless the next step is kStepPrint and Action is "AP", the entries are logged again. The cancel branch and the new branch then only choose kStepCleanUp and return.

Moving that call needs care with Step. The cancel branch logs first and sets kStepCleanUp afterwards, so Step is still odd while the logging runs. The condition at the end does the opposite: Step may already be kStepCleanUp or kStepPrint when LogTakenBackAgain is called. Failures to write the log are shown rather than raised, and a box can let a paint through, which would start the next step in the middle of the logging. I therefore remember the chosen step, set Step back to kStepSplitRunning during the logging, and restore the choice afterwards.

That restoration also covers an AP run whose account check returns false. CheckAccounts may have sent the run to clean-up by then, or Step may still hold kStepSplitRunning; in both situations the remembered value is exactly what comes back. LogTakenBackAgain is described as logging the entries and removing them from both lists, so a call when none are left should do nothing. This matters after an aborted check, where the entries have already been logged again.

Some behaviour must not move. If captures remain in the selection, a failed log still produces only its box, and the captures are split as before with CurrentFile set to the first of them. A cancelled reload still ends the loop at once and leaves the cancelled log in SelectedFiles, because the return comes before the Delete call. EAbort derives from win::Exception, so its handler has to stay ahead of the general one, otherwise a cancel would be counted as a failure.

In the loop I take the name of the first log from selected[i] rather than from CurrentFile. Both hold the same path at that point, but the list entry is the selection itself and does not depend on what the reload might do to a field of the form. The message for a failed log keeps its wording and is still built from CurrentFile.

Tests should pin the failing-only run first: one unusable log gives its information box, no program start, an untouched PrintNotRun and a closed window. A second test should select a failing log followed by a good one in another folder and expect the queue file beside the good one. A third should cancel the second of two reloads and expect the entries of the first to be logged again. It is also worth checking that a paint delivered from a box during the logging does not run another step.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// How the reload of one bad-account log ended.
+enum class TReloadResult { TakenBack, Failed, Cancelled };
+
+// What became of the bad-account logs among SelectedFiles.
+struct TTakenBackLogs {
+  std::string FirstTakenBack;  // empty when no log was taken back
+  bool AnyFailed = false;      // the user was told about each failed log
+  bool Cancelled = false;      // the user cancelled a reload
+};
+
+// Takes the log named by CurrentFile into the run. A log that cannot be
+// taken back is shown to the user, not raised.
+TReloadResult ReloadCurrentLog(Tform_Main& form) {
+  try {
+    form.ReloadBadAccountLog(form.CurrentFile);
+  } catch (const EAbort&) {
+    return TReloadResult::Cancelled;
+  } catch (const win::Exception& error) {
+    form.View().ShowInformation("Error processing file " + form.CurrentFile + ": " +
+                                error.Message());
+    return TReloadResult::Failed;
+  }
+  return TReloadResult::TakenBack;
+}
+
 // Takes the bad-account logs among SelectedFiles into the run and drops
-// them from the list. Returns false when the user cancelled a reload; the
-// run then goes to clean-up. `firstLog` is the first log met.
-bool TakeBackBadAccountLogs(Tform_Main& form, std::string& firstLog) {
+// them from the list, failed ones included. Stops at the first reload that
+// the user cancels; the run then goes to clean-up.
+TTakenBackLogs TakeBackBadAccountLogs(Tform_Main& form) {
+  TTakenBackLogs logs;
   win::TStringList& selected = *form.SelectedFiles;
   for (int i = 0; i < selected.Count();) {
     form.CurrentFile = selected[i];
@@ -25,18 +51,20 @@
       ++i;
       continue;
     }
-    if (firstLog.empty()) firstLog = form.CurrentFile;
-    try {
-      form.ReloadBadAccountLog(form.CurrentFile);
-    } catch (const EAbort&) {
-      return false;
-    } catch (const win::Exception& error) {
-      form.View().ShowInformation("Error processing file " + form.CurrentFile + ": " +
-                                  error.Message());
+    switch (ReloadCurrentLog(form)) {
+      case TReloadResult::TakenBack:
+        if (logs.FirstTakenBack.empty()) logs.FirstTakenBack = selected[i];
+        break;
+      case TReloadResult::Failed:
+        logs.AnyFailed = true;
+        break;
+      case TReloadResult::Cancelled:
+        logs.Cancelled = true;
+        return logs;
     }
     selected.Delete(i);
   }
-  return true;
+  return logs;
 }
 
 }  // namespace
@@ -106,13 +134,20 @@
     LogTakenBackAgain();
     throw;
   }
+  // Only an AP print takes the taken-back entries along. Step stays odd
+  // while they are logged, so that no paint starts the next step meanwhile.
+  if (Action != "AP" || Step != kStepPrint) {
+    const std::uint8_t nextStep = Step;
+    Step = kStepSplitRunning;
+    LogTakenBackAgain();
+    Step = nextStep;
+  }
   formPaint();
 }
 
 void Tform_Main::SplitWithTakenBackLogs() {
-  std::string firstLog;
-  if (!TakeBackBadAccountLogs(*this, firstLog)) {
-    LogTakenBackAgain();
+  const TTakenBackLogs logs = TakeBackBadAccountLogs(*this);
+  if (logs.Cancelled) {
     Step = kStepCleanUp;
     return;
   }
@@ -120,14 +155,19 @@
     CurrentFile = (*SelectedFiles)[0];
     if (!win::FileExists(CurrentFile)) throw win::Exception("Error opening file " + CurrentFile);
     SplitCaptures();
-  } else if (firstLog.empty()) {
+  } else if (!logs.FirstTakenBack.empty()) {
+    // Only bad-account logs were queued: their entries are printed alone,
+    // as the AP batches they were set aside from, and the first log taken
+    // back names the run's queue file.
+    CurrentFile = logs.FirstTakenBack;
+    Action = "AP";
+  } else if (logs.AnyFailed) {
+    // Only bad-account logs were queued and none could be taken back.
+    ShowFinalMessage("Nothing to print: no bad account log could be processed.");
+    Step = kStepCleanUp;
+    return;
+  } else {
     throw win::Exception("No files were selected!");
-  } else {
-    // Only bad-account logs were queued: their entries are printed alone,
-    // as the AP batches they were set aside from, and the first log names
-    // the run's queue file.
-    CurrentFile = firstLog;
-    Action = "AP";
   }
   AccountCodes.reset();
 
@@ -138,8 +178,6 @@
   } else {
     Step = kStepCleanUp;
   }
-  // Only an AP print takes the taken-back entries along.
-  if (Action != "AP" || Step != kStepPrint) LogTakenBackAgain();
 }
 
 }  // namespace splitter
